When the square passed to cropRoundFace hangs over the edge of the photo, the part beyond the photo is filled with streaks of the nearest edge pixels. That part should come out transparent, so the face picture contains only what the photo shows.

For each output pixel that the circle covers, cropRoundFace takes samples x samples positions inside box and reads each one through sample, which works with edges clamped. Clamping is right within half a pixel of the border, where a bilinear read has no neighbour on one side. It does not stop there, though: a position forty pixels to the left of the photo also returns the edge pixel of that row, at full alpha. A box that hangs over the edge therefore gets its missing part painted with streaks that look like real picture content.

I want to decide this in the sampling loop, by skipping positions that lie off the photo. Making the out-of-range neighbours transparent inside sample would be the other route, but it would also fade the outermost half pixel of a square that merely touches the border, and centredSquare produces such squares for ordinary photos. The skip leaves sample as it is. The alpha is still divided by samples * samples, so an output pixel that straddles the border becomes partly transparent, while its colour, divided by sum.a, comes only from the samples on the photo. If no sample is on the photo, sum.a stays 0 and the existing check leaves the pixel untouched.

Take an opaque 100 x 100 photo, the box -50,0,100,100 and size 100, so step is 1 with one sample per pixel. Output column 10 in row 50 reads x = -39.5. Today it gets the colour of photo pixel 0,50; afterwards it stays transparent. Column 60 reads x = 10.5 and gets photo pixel 10 both before and after. With an opaque 200 x 200 photo and the box -49,0,200,200 at size 100, column 24 in row 50 samples x at -0.5 and 0.5. Its alpha drops from 255 to 128, and its colour is the mean of the edge pixels 0,100 and 0,101.

The tool itself gets its squares from squareWithin and centredSquare, which lie within the picture, so its results should not change. A test should pin down the two overhanging boxes above, and also a box that exactly covers the photo, whose pixels must stay as they are now.

@@ -19,6 +19,12 @@
 Premultiplied premultiplied(content::Rgba p) {
     float a = p.a / 255.f;
     return {p.r * a, p.g * a, p.b * a, a};
+}
+
+// Whether (x, y), in pixel units, lies on the photo. sample() below clamps its position, so for a
+// point beyond the photo it returns the nearest edge pixel, however far away that is.
+bool onPhoto(const content::Canvas& photo, float x, float y) {
+    return x >= 0 && y >= 0 && x <= float(photo.width()) && y <= float(photo.height());
 }
 
 // Bilinear sample at (x, y) in pixel units, pixel centres at +0.5, edges clamped.
@@ -110,6 +116,9 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     float x = box.x + (col + (sx + 0.5f) / samples) * step;
                     float y = box.y + (row + (sy + 0.5f) / samples) * step;
+                    // A box may hang over the photo's edge. A sample out there adds nothing, which
+                    // is the same as adding a transparent one.
+                    if (!onPhoto(photo, x, y)) continue;
                     Premultiplied p = sample(photo, x, y);
                     sum.r += p.r;
                     sum.g += p.g;
@@ -117,9 +126,11 @@
                     sum.a += p.a;
                 }
             }
-            // Wholly transparent samples have no colour to recover, and dividing by their alpha
-            // would be a division by zero.
+            // Samples that are all transparent or off the photo have no colour to recover, and
+            // dividing by their alpha would be a division by zero.
             if (sum.a <= 0) continue;
+            // Samples off the photo count in the divisor, so a pixel across the photo's edge is
+            // partly transparent.
             float alpha = sum.a / float(samples * samples) * coverage;
             // Dividing by the summed alpha undoes the premultiplication, and the sample count
             // cancels out. Only alpha carries the rim's coverage, so the edge fades without
